Renaming a variable works through the expression columns of Controls twice, once for "Block.Name" and once for the bare name, and stores texts after each round. An expression holding both forms is saved half renamed in between, and stays so if the second round fails. Each column should be read once and each changed text stored once, in its final form. A column that cannot be read should then be reported once, not twice. A caption's hint should be set at most once per row, from the final text, and stay as it is when that text cannot be stored.

NameChange runs an outer loop over `{false, true}`, and inside it a loop over NameChangeColumns. The first round looks for the old block, a dot and the old name. The second looks for the old name alone. Each round sends its own SELECT for every column and its own UPDATE for every text that changes. The comment above the loop gives the reason: the second round has to see what the first has stored, or it would overwrite those changes.

That reason only holds because the text travels through the database between the two rounds. If both replacements are applied to the same string in memory, the second call sees the result of the first without any storing or reading. The round trip is therefore a cost without a benefit, and it has a consequence that matters more than the cost.

Take a row whose text is "Tank1.Level + Level", with the variable Tank1.Level moving to Tank2 under the same name. The first round stores "Tank2.Level + Level". Only after all other columns have been handled does the second round read the column again and store "Tank2.Level + Tank2.Level". If the second SELECT or UPDATE fails, the error is reported and the row keeps an expression that is neither the old one nor the new one. With both replacements made before storing, the only text ever written is the final one, so a failed UPDATE leaves the old expression whole.

The query has to find the candidates for both forms at once. The obvious way is two LIKE conditions joined with OR, but that is not needed. FoldCase folds code point by code point, so the folded "tank1.level" contains the folded "level", and any text that matches the qualified pattern also matches the bare one. The pattern "%level%" alone selects every row that either round would select. It lets through a few more rows for the qualified form, which does no harm, because the whole-name match is made afterwards in ReplaceVarReferences.

I considered going further and reading all the columns in one SELECT. That would break the rule that an unreadable column is reported and skipped while the others go on: one missing column would make the whole statement fail, and the rename would do nothing. Keeping one query per column preserves that isolation. NameChangeColumns has fifteen entries, so a rename sends fifteen SELECTs where it sends thirty today.

The order of the two replacements must stay: qualified first, then bare. ReplaceVarReferences already takes the `bare` flag, so I call it twice, the second time on the result of the first. Its signature and behaviour do not need to move, which also matters because the program's tests call it directly. An alternative would be one scanner that recognises both forms in a single walk over the text, but it would duplicate the boundary rules for little gain.

Hints need more thought. Today the callback refreshes the map control's hint during the replacement, before the row is stored, and it does so for every hit. If the UPDATE then fails, the object on the map carries a hint built from an expression that the table does not hold. When a text has several hits, CaptionHint is also asked about intermediate texts that no longer matter a moment later.

So I let the callback only record that the variable was named at all, and build the hint after the text has been stored. The final text goes to CaptionHint once, and the null answer still means that the hint is left alone. A hit that leaves the text unchanged must still refresh the hint, because the present code does that deliberately. This is why the flag comes from the callback and not from comparing the two strings: with an unchanged text there is nothing to store, and the code goes straight on to the hint.

For a caption "Tank1.Level" on a control of type 4, with the new variable at FCode 3 and word 120, the stored text becomes "Tank2.Level" and the hint is that name, a line break and "%MW120". The old code arrives at the same hint, but probably sets it twice here, because the second round finds "Level" again behind the dot. The new code sets it once. If the UPDATE throws, the old code has already changed the hint, while the new code reports the error and goes on to the next row with the hint untouched.

Some effects can be noticed from outside. A column that cannot be read is reported once, since it is queried once. A text that cannot be stored is also tried and reported once. Hints now arrive in the order in which the query returns the rows, where before all qualified hits came ahead of the bare ones. Each row concerns its own control, so that order should make no difference to the map, and the final hint of each stored row comes from its final text.

The reading moves into ReadCandidates and the writing into StoreText. With the outer loop gone, NameChange then reads as a sequence: find the rows, rename in memory, store, refresh the hint. ReadCandidates lets a database error through, because skipping the column is a decision for the loop. StoreText reports the error itself and answers false, because the caller only needs to know whether the text is in the table. All rows are still collected before any is written, so the writes cannot disturb the reading.

The empty old block needs no separate handling. The qualified target is then ".Level", as before, and the folded bare name is still part of it, so the single pattern covers that case too. A rename that only changes case also keeps working, since the comparison that decides whether to store still heeds case. `changed` is set only after a successful UPDATE, so ControlsT is read again under the same condition as today.

The description at the top of the file speaks of two passes over the columns and of hints refreshed on hits, and both statements become false. I rewrite it to describe one pass, one write per changed text, and a hint that follows the stored expression. The declaration's own contract, qualified references first and then bare ones, still holds for each text.

A test should put "Tank1.Level + Level" in one column and count the updates of that row, for example with a trigger: one is expected, with the final text. A second test should make the UPDATE of a caption fail and check that the old text and the old hint both remain and that one report arrives. A third should remove one column and expect a single report, with the other columns renamed. Finally, a caption "Tank3.Level", which the rename leaves unchanged, should still get its hint refreshed.

@@ -1,10 +1,11 @@
 /*
- * Carries the new name of a variable into the texts of the Controls table. NameChange makes two
- * passes over NameChangeColumns, first for "Block.Name" and then for the bare name: a LIKE query
- * on folded text picks candidate rows, ReplaceVarReferences makes the whole-name match, and
- * changed texts are written back by ID. For CaptionValue, hits also refresh the hint of the map
- * control with the text CaptionHint builds. A database error while reading or writing a column is
- * reported, and the work goes on with the next column or row.
+ * Carries the new name of a variable into the texts of the Controls table. NameChange goes over
+ * NameChangeColumns once: a LIKE query on folded text picks the rows that hold the bare name,
+ * ReplaceVarReferences makes the whole-name match, first for "Block.Name" and then for the bare
+ * name, and a changed text is written back by ID once, in its final form. For CaptionValue, a row
+ * with a hit also gets the hint of its map control refreshed with the text CaptionHint builds from
+ * the final expression, unless that could not be stored. A database error while reading or writing
+ * a column is reported, and the work goes on with the next column or row.
  */
 #include "NameChange.h"
 
@@ -89,6 +90,31 @@
   return escaped;
 }
 
+// A row of Controls whose text in the column being worked on may name the variable.
+struct TCandidateRow {
+  int id;
+  int controlType;
+  int clickOperation;
+  QString text;
+};
+
+// The rows of Controls whose folded text in 'column' matches the LIKE pattern 'pattern'; a database
+// error goes on to the caller. The filter only narrows the rows down (it may let through some that
+// do not name the variable, never the reverse).
+std::vector<TCandidateRow> ReadCandidates(TDm &dm, const QString &column, const QString &pattern) {
+  std::vector<TCandidateRow> rows;
+  QSqlQuery q = dm.Connection.Exec(QStringLiteral("SELECT ID, ControlType, ClickOperation, %1 FROM Controls "
+                                                  "WHERE %2 LIKE ? ESCAPE '\\'")
+                                       .arg(column, FoldedSql(column, dm.Connection.Dialect())),
+                                   {pattern});
+  // ControlType is read as text and trimmed; one that is no number becomes 0, a type for which
+  // CaptionHint gives no hint.
+  while (q.next())
+    rows.push_back({q.value(0).toInt(), q.value(1).toString().trimmed().toInt(), q.value(2).toInt(),
+                    q.value(3).toString()});
+  return rows;
+}
+
 QString AddressSpacePrefix(int fCode) {
   switch (fCode) {
   case 1:
@@ -114,6 +140,17 @@
     hooks.WErrorInfo(text);
   else
     WErrorInfo(text);
+}
+
+// Stores 'text' in 'column' of the Controls row 'id'; a failure is reported and answered with false.
+bool StoreText(TDm &dm, const TValuesSetsHooks &hooks, const QString &column, int id, const QString &text) {
+  try {
+    dm.Connection.Exec(QStringLiteral("UPDATE Controls SET %1 = ? WHERE ID = ?").arg(column), {text, id});
+    return true;
+  } catch (const std::exception &e) {
+    Report(hooks, MessageOf(e));
+    return false;
+  }
 }
 
 } // namespace
@@ -198,68 +235,45 @@
 void NameChange(TDm &dm, const TVars &vars, const TValuesSetsHooks &hooks, const QString &oldBlock,
                 const QString &oldName, const QString &newBlock, const QString &newName) {
   const QString replacement = newBlock + QLatin1Char('.') + newName;
-  const TSqlDialect dialect = dm.Connection.Dialect();
+  // With an empty old block this is the name with a leading dot, such as ".Level".
+  const QString qualified = oldBlock + QLatin1Char('.') + oldName;
+  // Folding goes code point by code point, so a text that holds the qualified name holds the bare
+  // one as well: this pattern finds the rows of both kinds of reference.
+  const QString pattern = ContainsPattern(FoldCase(oldName));
   bool changed = false;
-  // Both passes query the columns anew, so the second one works on the texts the first has stored
-  // and does not overwrite its changes.
-  for (const bool bare : {false, true}) {
-    // With an empty old block the qualified target is the name with a leading dot, such as
-    // ".Level".
-    const QString target = bare ? oldName : oldBlock + QLatin1Char('.') + oldName;
-    const QString pattern = ContainsPattern(FoldCase(target));
-    for (const char *columnName : NameChangeColumns) {
-      const QString column = QString::fromLatin1(columnName);
-      const bool caption = column == QLatin1String("CaptionValue");
-      struct TRow {
-        int id;
-        int controlType;
-        int clickOperation;
-        QString text;
-      };
-      std::vector<TRow> rows;
-      try {
-        // The filter only narrows the rows down (it may let through some that do not name the
-        // variable, never the reverse): the whole-name match is made below. The rows are read
-        // before any is written, so the writes cannot disturb the reading.
-        QSqlQuery q =
-            dm.Connection.Exec(QStringLiteral("SELECT ID, ControlType, ClickOperation, %1 FROM Controls "
-                                              "WHERE %2 LIKE ? ESCAPE '\\'")
-                                   .arg(column, FoldedSql(column, dialect)),
-                               {pattern});
-        // ControlType is read as text and trimmed; one that is no number becomes 0, a type for
-        // which CaptionHint gives no hint.
-        while (q.next())
-          rows.push_back({q.value(0).toInt(), q.value(1).toString().trimmed().toInt(), q.value(2).toInt(),
-                          q.value(3).toString()});
-      } catch (const std::exception &e) {
-        Report(hooks, MessageOf(e));
+  for (const char *columnName : NameChangeColumns) {
+    const QString column = QString::fromLatin1(columnName);
+    const bool caption = column == QLatin1String("CaptionValue");
+    // The rows are read before any is written, so the writes cannot disturb the reading.
+    std::vector<TCandidateRow> rows;
+    try {
+      rows = ReadCandidates(dm, column, pattern);
+    } catch (const std::exception &e) {
+      Report(hooks, MessageOf(e));
+      continue;
+    }
+    for (const TCandidateRow &row : rows) {
+      // Set by any hit, also by one that leaves the text unchanged.
+      bool named = false;
+      const auto noteHit = [&](const QString &) { named = true; };
+      // The bare names are replaced in the result of the first call, so the row is stored once,
+      // with both kinds of reference renamed.
+      const QString renamed = ReplaceVarReferences(row.text, qualified, replacement, false, noteHit);
+      const QString s = ReplaceVarReferences(renamed, oldName, replacement, true, noteHit);
+      // The comparison heeds case, so a rename that changes nothing but case is stored too.
+      if (s != row.text) {
+        // A text that could not be stored leaves the hint as it is, in step with the table.
+        if (!StoreText(dm, hooks, column, row.id, s))
+          continue;
+        changed = true;
+      }
+      if (!named || !caption || !hooks.SetMapControlInfo)
         continue;
-      }
-      for (const TRow &row : rows) {
-        std::function<void(const QString &)> refreshHint;
-        if (caption && hooks.SetMapControlInfo) {
-          // 'vars' is asked for the rewritten text, so it must already know the variable by its
-          // new name for an address hint to appear.
-          refreshHint = [&](const QString &s) {
-            const QString hint = CaptionHint(vars, row.controlType, row.clickOperation, s);
-            if (!hint.isNull())
-              hooks.SetMapControlInfo(row.id, hint);
-          };
-        }
-        // Hints are refreshed during this call, before the row is stored, and also for a hit that
-        // leaves the text unchanged.
-        const QString s = ReplaceVarReferences(row.text, target, replacement, bare, refreshHint);
-        // The comparison heeds case, so a rename that changes nothing but case is stored too.
-        if (s == row.text)
-          continue;
-        try {
-          dm.Connection.Exec(QStringLiteral("UPDATE Controls SET %1 = ? WHERE ID = ?").arg(column),
-                             {s, row.id});
-          changed = true;
-        } catch (const std::exception &e) {
-          Report(hooks, MessageOf(e));
-        }
-      }
+      // 'vars' is asked for the rewritten text, so it must already know the variable by its new
+      // name for an address hint to appear.
+      const QString hint = CaptionHint(vars, row.controlType, row.clickOperation, s);
+      if (!hint.isNull())
+        hooks.SetMapControlInfo(row.id, hint);
     }
   }
   if (!changed || !dm.HasDataSet(QStringLiteral("ControlsT")))
